The tool can only say what SDL_CreateWindow costs. A start-up figure for the whole program cannot be split, so nobody can tell whether loading, SDL_Init, the window surface or the first picture dominates the floor.

Add a `--step-costs` option, with an optional width and height after it. It should print a name, the CPU milliseconds and the added peak KiB for load, init, window, surface and picture, one line per step, then end. List it in the usage text.

`--creation-cost` keeps its output format, but neither option should charge a step for the CPU time of reading the peak memory. A plain run should take no readings.

This program exists to be a floor that other start-up figures are compared with, yet the only part of itself it can price is SDL_CreateWindow. It takes `cpu0` and `kib0` after SDL_Init has succeeded, creates the window, and under `--creation-cost` prints the two differences and returns. What happened before SDL_Init returned, and what the surface and the first picture cost later, can only be seen from outside as one lump.

That lump is awkward to act on. If the floor is higher on one video driver than on another, the remedy depends on whether the cost sits in loading libraries, in SDL_Init or in presenting the picture. The comment on `--creation-cost` already gives an example of a driver-specific cost, the EGL setup on Wayland, so a breakdown of the remaining steps is the natural continuation.

I want five steps: load, which is everything up to SDL_Init; init; window; surface; and picture, which covers the fill, the update, the show and the second update on Wayland. They follow the order of main, and each one ends where the next begins. One small object that remembers the last reading therefore suffices. `StepMeter` keeps the CPU time and the peak of the previous boundary, and `EndStep` returns the difference as a `Cost` and moves the boundary forward.

Both remembered values start at zero, so the first `EndStep` returns what the process has used since it started. That gives the load line without special code. The CPU clock belongs to the process, so this line may also include a little time from before the program image was replaced by exec. I accept that, because a reading taken at the top of main could not separate it either.

The present measurement has a small flaw that would grow with more steps. `PeakKib` is called after `cpu0` is taken, so its own CPU time is charged to window creation. At the end, `CpuMs` and `PeakKib` are both arguments of one printf call, and C++ does not fix the order in which those are evaluated, so a second call may be charged as well. Suppose creation takes 12.00 ms and each `PeakKib` call takes 0.06 ms. The present lines then compute 12.06 or 12.12, and both print as 12.1.

`EndStep` reads the CPU clock first, then the peak, and then the CPU clock again to begin the next step. The `PeakKib` call falls between two steps and is charged to neither, so the same example gives 12.00 and prints as 12.0. I route `--creation-cost` through the same meter instead of keeping `cpu0` and `kib0` beside it, since two ways of measuring the same call would eventually disagree. Its line keeps the `%.1f %ld` format, and it still appears only when the window was created.

The simplest alternative is to print each step as it finishes. I reject it because the output would then be part of what is measured: the formatting and any write to the terminal would land in the following step. Keeping five `Cost` values and printing them after the picture step avoids that. It also means that a failure to initialise, to create the window or to get its surface still ends with the error text and status 1, with no half-finished table on standard output.

The plain run deserves care, because it is the floor itself. Today it takes `cpu0` and `kib0` even when nobody asked for a cost. I construct the meter with `creationCost || stepCosts`, and when that is false `EndStep` returns a zero `Cost` at once. The plain run then does slightly less work than it does now, and its path through the window calls and into the event loop is the same.

Sizes need a decision too. The surface and picture steps probably grow with the number of pixels, so a breakdown fixed at 270 by 261 could not be set against a plain run of another size. I therefore let a width and height follow `--step-costs`, and `sizeAt` says where the size begins. Today `--step-costs` alone goes through atoi, gives width 0 and ends with the usage text and status 2. With the new lines it measures a 270 by 261 window, and `--step-costs 540 522` measures a 540 by 522 one.

The other argument forms parse as before. `540 522` still starts at index 1, and `--creation-cost` alone still gets the default size. `--creation-cost 5` is still refused, because the option is recognised only when it stands alone and atoi turns its text into width 0. `--step-costs 0 5` is refused by the existing check on width and height. The usage text has to list the new form, which is the only message that changes.

A test should pin down the shape of the output and not the figures, which vary by machine. `--step-costs` should end with status 0 and print exactly five lines, named load, init, window, surface and picture in that order, each with a decimal number and an integer. `--creation-cost` should still print one line with two numbers. A run with SDL's dummy video driver is probably enough for this, though whether it offers a window surface under both SDL major versions still has to be checked.

@@ -30,16 +30,55 @@
   return kib;
 }
 
+// What one start-up step took: its CPU time, and how far it raised the peak memory.
+struct Cost {
+  double cpuMs;
+  long peakKib;
+};
+
+// Splits the start-up into steps. The first step begins with the process, each later one where the
+// step before it ended. Switched off it takes no readings, so that the plain window stays the floor.
+class StepMeter {
+ public:
+  explicit StepMeter(bool on) : on_(on) {}
+
+  // Ends the running step and begins the next. The peak is read between the two, so the CPU time of
+  // reading it counts for neither.
+  Cost EndStep() {
+    if (!on_) return Cost{};
+    const double cpuMs = CpuMs();
+    const long peakKib = PeakKib();
+    const Cost cost{cpuMs - cpuMs_, peakKib - peakKib_};
+    peakKib_ = peakKib;
+    cpuMs_ = CpuMs();
+    return cost;
+  }
+
+ private:
+  bool on_;
+  double cpuMs_ = 0;
+  long peakKib_ = 0;
+};
+
+void PrintStep(const char* name, const Cost& cost) {
+  std::printf("%s %.1f %ld\n", name, cost.cpuMs, cost.peakKib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --creation-cost: what SDL_CreateWindow alone costs here, as "CPU_MS PEAK_KIB_ADDED" on standard
   // output, then end. On Wayland SDL 2.26 sets up EGL in it for every window, GL or not.
   const bool creationCost = argc == 2 && std::strcmp(argv[1], "--creation-cost") == 0;
-  const int width = argc > 1 && !creationCost ? std::atoi(argv[1]) : 270;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 261;
+  // --step-costs [width height]: what each start-up step costs, one "STEP CPU_MS PEAK_KIB_ADDED" line
+  // per step on standard output, then end. "load" is everything before SDL_Init.
+  const bool stepCosts = argc >= 2 && std::strcmp(argv[1], "--step-costs") == 0;
+  const int sizeAt = stepCosts ? 2 : 1;
+  const int width = argc > sizeAt && !creationCost ? std::atoi(argv[sizeAt]) : 270;
+  const int height = argc > sizeAt + 1 ? std::atoi(argv[sizeAt + 1]) : 261;
   if (width < 1 || height < 1) {
-    std::fprintf(stderr, "usage: %s [width height | --creation-cost]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [width height | --creation-cost | --step-costs [width height]]\n",
+                 argv[0]);
     return 2;
   }
   // Same hints as the toolkit, so the floor measures the same kind of window. (On Wayland, where SDL
@@ -47,6 +86,8 @@
   // toolkit does.)
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  StepMeter meter(creationCost || stepCosts);
+  const Cost loadCost = meter.EndStep();
 #if TK_SDL_MAJOR == 3
   if (!SDL_Init(SDL_INIT_VIDEO)) {
 #else
@@ -55,16 +96,16 @@
     std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
     return 1;
   }
-  const double cpu0 = CpuMs();
-  const long kib0 = PeakKib();
+  const Cost initCost = meter.EndStep();
 #if TK_SDL_MAJOR == 3
   SDL_Window* window = SDL_CreateWindow("bare_sdl_window", width, height, SDL_WINDOW_HIDDEN);
 #else
   SDL_Window* window = SDL_CreateWindow("bare_sdl_window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         width, height, SDL_WINDOW_HIDDEN);
 #endif
+  const Cost windowCost = meter.EndStep();
   if (creationCost && window != nullptr) {
-    std::printf("%.1f %ld\n", CpuMs() - cpu0, PeakKib() - kib0);
+    std::printf("%.1f %ld\n", windowCost.cpuMs, windowCost.peakKib);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
@@ -75,6 +116,7 @@
     SDL_Quit();
     return 1;
   }
+  const Cost surfaceCost = meter.EndStep();
 #if TK_SDL_MAJOR == 3
   SDL_FillSurfaceRect(surface, nullptr, SDL_MapSurfaceRGB(surface, 0xD4, 0xD0, 0xC8));
 #else
@@ -84,6 +126,18 @@
   SDL_ShowWindow(window);
   // A Wayland surface takes its first picture only once shown (the toolkit does the same).
   if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) SDL_UpdateWindowSurface(window);
+  const Cost pictureCost = meter.EndStep();
+  if (stepCosts) {
+    // Printed only now, so that the output is part of no step.
+    PrintStep("load", loadCost);
+    PrintStep("init", initCost);
+    PrintStep("window", windowCost);
+    PrintStep("surface", surfaceCost);
+    PrintStep("picture", pictureCost);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 0;
+  }
   for (SDL_Event e; SDL_WaitEvent(&e);) {
 #if TK_SDL_MAJOR == 3
     if (e.type == SDL_EVENT_QUIT) break;
